ConvexHullIds should give a reliable hull for finite point sets whose coordinates are all very large or very small, for example around 1e200 or 1e-200. Today products of their coordinate differences can overflow or underflow, so points may be ordered wrongly. Sets with too wide a spread of magnitudes may keep today's behaviour.

The orientation tests multiply coordinate differences, and they are only safe while those products stay normal doubles. WithinExactRange tells whether a set qualifies, but ConvexHullIds goes straight from its empty check to the pivot search, with no attempt to bring an unsuitable set into range. For such sets the order around the pivot is probably unreliable, although the shape itself is harmless: only the unit is unfortunate.

A hull does not change when all coordinates are multiplied by one positive factor, and a power of two does this without rounding as long as nothing leaves the normal range. I therefore scale a copy, check it with WithinExactRange and run the same function on it. The recursion ends there, because the scaled set passes the check. Rewriting the arithmetic for extreme exponents would be far heavier. I anchor the smallest nonzero magnitude at 2^-400 rather than the largest at the top: anchoring the largest could underflow small values to zero, and WithinExactRange accepts zero. With my choice, a value that is too large ends up above the limit or at infinity, and the check rejects it.

Take the corners (0,0), (1e200,0), (1e200,1e200), (0,1e200) with ids 0 to 3. At present a product of two differences of 1e200 overflows to infinity, so a turn computed from it means nothing. With scaling, std::ilogb(1e200) is 664, the shift is -1064, and 1e200 becomes roughly 2^-399.6; the hull is 1, 2, 3, 0. For a set holding both 1e300 and 1e-300 the shift is 597, 1e300 overflows, and the scan continues on the original points as it does now.

Zeros have to be skipped when looking for the smallest magnitude. A set outside the range always has a nonzero coordinate, so the logarithm is well defined. Working on a copy leaves the caller's coordinates intact, though a rescaled set is no longer reordered in place; the header promises no particular order, and vtkHull2D.cxx takes the returned ids. Ordinary input pays for one more pass over the points. Tests should pin the square at 1e200 and at 1e-200 against its unit version, plus the mixed set returning normally.

@@ -169,6 +169,27 @@
   }
   return true;
 }
+
+// A copy of the points times the power of two that moves the smallest nonzero
+// magnitude to the low end of the exact range. Nothing is rounded; a value too
+// large to fit stays above the range or becomes infinite. The points must have
+// a nonzero coordinate.
+std::vector<HullPoint> ScaledToRange(std::vector<HullPoint> points)
+{
+  double least = std::numeric_limits<double>::infinity();
+  for (const HullPoint& p : points)
+  {
+    least = p.X != 0 ? std::min(least, std::fabs(p.X)) : least;
+    least = p.Y != 0 ? std::min(least, std::fabs(p.Y)) : least;
+  }
+  const int shift = -400 - std::ilogb(least);
+  for (HullPoint& p : points)
+  {
+    p.X = std::ldexp(p.X, shift);
+    p.Y = std::ldexp(p.Y, shift);
+  }
+  return points;
+}
 }
 
 std::vector<std::int64_t> ConvexHullIds(std::vector<HullPoint>& points)
@@ -180,6 +201,16 @@
   if (points.empty())
   {
     return hull;
+  }
+
+  if (!WithinExactRange(points))
+  {
+    // A common power of two leaves the hull as it is.
+    std::vector<HullPoint> scaled = ScaledToRange(points);
+    if (WithinExactRange(scaled))
+    {
+      return ConvexHullIds(scaled);
+    }
   }
 
   // The pivot: rightmost, then lowest, the first of exact duplicates.
